The vector rounding and grid tests check mostly short steps and the x component. Directions are tried only between cells one or two apart in a row or column, the rounding table has no fractional value near the top of float precision, and the sign of a zero is checked only for x. A regression on longer or slanted directions, on y or z, or in the integer direction steps could therefore pass unnoticed. Please extend the tests to cover these cases, including directions turned by whole quarter turns, and keep every existing check.

The present direction checks use four pairs of cells: (2, 4) to (2, 6), (4, 0) to (2, 0), (3, 3) to (3, 2) and (0, 0) to (1, 0). Each pair lies one or two cells apart along a row or column. I know that `ExtVectror2::Direction` answers exactly those distances without dividing and hands everything else to a separate routine. That routine does the real normalisation, and these four checks do not reach it.

For the longer steps I choose a distance of four cells. The difference from (2, 0) to (2, 4) is (0, 4), its length is 4, and the quotient (0, 1) is exact in single precision, so I can compare with `U` by plain equality. One pair for each of the four directions also catches a swapped axis or a lost sign. A length such as 3 or 7 would probably work as well, but it would make the expectation depend on how the division is carried out, for instance through a reciprocal.

Slanted pairs need a different comparison. From (1, 1) to (4, 5) the difference is (3, 4) and the length is 5, so the result should be 0.6 and 0.8, neither of which a float holds exactly. From (2, 2) to (1, 3) the length is the square root of 2, and the components have opposite signs. I use `EXPECT_FLOAT_EQ` for both pairs, because the property under test is the normalisation and not the last bit. Checking x and y separately also shows which component is wrong when a check fails.

The rounding table jumps from 12 to 16777216 and then to 1e10. What is missing is the region just below 2^23, where floats are half a unit apart and ties still exist. With the present rows, an implementation that treats every value in the millions as already whole can pass. With the new rows, 8388606.5 must give 8388606 and 8388607.5 must give 8388608, so the two ties move in opposite directions towards the even neighbour. The negative counterpart -8388607.5 must give -8388608.

At the other end of the range, 1e10 and -1e10 are so far outside int32 that they say little about where saturation begins. I therefore pin the edge itself. The largest float below 2^31 is 2147483520, and it must come back unchanged. The next float, 2147483648, must stop at the int32 maximum. The value -2147483648 is exactly the minimum, so it gives the minimum whether it counts as in range or as saturated. The new rows go into the existing table, so `intX` and `intY` both run on them.

For `ExtVectror3::intVector`, both sign checks read only `x`. The middle check does compare all three components, but the comparison treats -0 and +0 as equal, so a y or z that comes back as -0 would pass. I want one small helper that reports a negative zero in any component. Testing `std::signbit` alone is not enough, because a legitimate -1 also has its sign bit set, so the helper first requires the component to equal zero.

With that helper I can feed the same negative value into all three components: -0, -0.25 and -0.5 in turn. Each should round to zero, and -0.5 does so because zero is its even neighbour. Under the present checks, a result of (0, -0, -0) for the input (-0, 0, 0) would be accepted. Under the new ones, any -0 in the result for these inputs fails, and the message names the input. I keep the existing x check as it is, since it covers a mix of signs in the input.

Large components deserve a check of their own, because the two rounding functions differ on purpose. `intX` stops 1e10 at the int32 maximum, while `intVector` is documented to leave values beyond 2^23 alone, since they are already whole. Someone could plausibly simplify `intVector` by routing every component through the integer rounding, and that would turn 1e10 into roughly 2.1e9. Passing (1e10, -1e10, 8388609) and expecting the same vector back guards against that.

Hand-written near misses such as 0.99999994 are useful, but the errors that matter come from an actual turn. I therefore turn all four entries of `kDirections` with `Rotation::Euler`, from minus four to plus four quarter turns. The array runs counter-clockwise, as positive angles do, so the expected index is `(i + quarters + 4) % 4`. Turning (1, 0) by -90 degrees gives an x of about -4e-8 and a y of -1; after rounding this must be (0, -1), which is index 0, with a positive zero. Adding 4 before the remainder keeps the index non-negative.

The grid checks have a similar bias. The hash comparison puts the negative zero only in x, so I add the mirrored pair with it in y. After the removal, only the size is checked, which would also hold if the wrong entry had been dropped, so I also require the remaining entry to be `R`. Finally, `kDirectionSteps` is meant to hold the same directions as integers, but these checks fix the order of `kDirections` alone. Comparing each step with the rounded direction at the same index ties the two arrays together.

I expect all of this to hold for the program as it stands, so no production code needs to change. The routines behind the rounding and the normalisation still have to be run against these values, but each expectation follows from their documented behaviour or from exact arithmetic. The comment that opens the tests should also mention the longer directions, the quarter turns and the integer steps, since it states what the cases are for.

@@ -2,8 +2,10 @@
  * Fixes how float vectors become exact grid values: components are rounded to the nearest integer,
  * halves to the even one, before they serve as indices or directions. Turning a direction leaves
  * tiny errors and negative zeros, so the cases dwell on values just beside an integer and on -0.
+ * Real quarter turns are rounded back too, and directions are also taken between cells that are
+ * far apart or not in one row or column.
  * The grid tests add that equality, removal and hashing treat both zeros alike, and that the
- * direction order is fixed.
+ * direction order is fixed and shared by the integer steps.
  */
 #include "puzzle/ext_vectror2.hpp"
 #include "puzzle/ext_vectror3.hpp"
@@ -18,6 +20,12 @@
 
 namespace aq {
 namespace {
+
+// True when any component is -0, which equals +0 and so slips past EXPECT_EQ.
+bool HasNegativeZero(Vector3 v) {
+    const auto negativeZero = [](float f) { return f == 0.0f && std::signbit(f); };
+    return negativeZero(v.x) || negativeZero(v.y) || negativeZero(v.z);
+}
 
 // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. Values beyond int32_t stop at its
 // limits and NaN gives 0, cases a plain cast leaves undefined.
@@ -40,7 +48,16 @@
         {2.51f, 3},
         {-2.51f, -3},
         {12.0f, 12},
+        // Just below 2^23 floats are half a unit apart: the last ties there are.
+        {8388606.5f, 8388606},
+        {8388607.5f, 8388608},
+        {-8388607.5f, -8388608},
+        {8388608.0f, 8388608},
         {16777216.0f, 16777216},
+        // The largest float inside int32_t, then the limits themselves.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
         {1e10f, std::numeric_limits<int32_t>::max()},
         {-1e10f, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -66,6 +83,22 @@
     EXPECT_EQ(ExtVectror2::Direction(Cell(0, 0), Cell(1, 0)), R);
 }
 
+TEST(ExtVectror2Test, DirectionNormalisesLongAndSlantedSteps) {
+    using namespace fixture;
+    // Dividing by the length 4 is exact, so the unit vectors come out exactly.
+    EXPECT_EQ(ExtVectror2::Direction(Cell(2, 0), Cell(2, 4)), U);
+    EXPECT_EQ(ExtVectror2::Direction(Cell(5, 1), Cell(1, 1)), L);
+    EXPECT_EQ(ExtVectror2::Direction(Cell(3, 6), Cell(3, 2)), D);
+    EXPECT_EQ(ExtVectror2::Direction(Cell(0, 3), Cell(4, 3)), R);
+    // Lengths 5 and sqrt(2): the quotients are not exact floats.
+    const Vector2 slanted = ExtVectror2::Direction(Cell(1, 1), Cell(4, 5));
+    EXPECT_FLOAT_EQ(slanted.x, 0.6f);
+    EXPECT_FLOAT_EQ(slanted.y, 0.8f);
+    const Vector2 diagonal = ExtVectror2::Direction(Cell(2, 2), Cell(1, 3));
+    EXPECT_FLOAT_EQ(diagonal.x, -std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(diagonal.y, std::sqrt(0.5f));
+}
+
 TEST(ExtVectror3Test, IntVectorBringsATurnedDirectionBackExactly) {
     const Vector3 v = ExtVectror3::intVector({-0.00000004f, 0.99999994f, 0.0f});
     EXPECT_EQ(v, Vector3(0.0f, 1.0f, 0.0f));
@@ -75,15 +108,43 @@
     EXPECT_FALSE(std::signbit(ExtVectror3::intVector({-0.0f, 0.0f, 0.0f}).x));
 }
 
+TEST(ExtVectror3Test, IntVectorTreatsEveryComponentAlike) {
+    for (const float f : {-0.0f, -0.25f, -0.5f}) {
+        const Vector3 v = ExtVectror3::intVector({f, f, f});
+        EXPECT_EQ(v, Vector3(0.0f, 0.0f, 0.0f)) << f;
+        EXPECT_FALSE(HasNegativeZero(v)) << f;
+    }
+    // Unlike intX, which stops at the int32_t limits, large components are kept.
+    const Vector3 large{1e10f, -1e10f, 8388609.0f};
+    EXPECT_EQ(ExtVectror3::intVector(large), large);
+}
+
+TEST(ExtVectror3Test, QuarterTurnsLeadFromDirectionToDirection) {
+    // kDirections runs counter-clockwise, as positive angles do.
+    for (int quarters = -4; quarters <= 4; ++quarters) {
+        const Rotation turn = Rotation::Euler(90.0f * static_cast<float>(quarters));
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 from(kDirections[static_cast<std::size_t>(i)]);
+            const Vector3 to(kDirections[static_cast<std::size_t>((i + quarters + 4) % 4)]);
+            const Vector3 turned = ExtVectror3::intVector(turn.Apply(from));
+            EXPECT_EQ(turned, to) << "direction " << i << ", quarter turns " << quarters;
+            EXPECT_FALSE(HasNegativeZero(turned))
+                << "direction " << i << ", quarter turns " << quarters;
+        }
+    }
+}
+
 TEST(GridTest, NegativeZeroEqualsZeroForMembershipAndRemoval) {
     SmallList<Vector2, 4> list{fixture::D, fixture::R};
     const Vector2 minusDown{-0.0f, -1.0f};
     EXPECT_TRUE(list.Contains(minusDown));
     EXPECT_TRUE(list.Remove(minusDown));
-    EXPECT_EQ(list.size(), 1u);
-    // The two vectors compare equal, so a hashed container needs equal hashes to find one by the
-    // other.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), fixture::R);
+    // The two vectors of each pair compare equal, so a hashed container needs equal hashes to
+    // find one by the other.
     EXPECT_EQ(Vector2Hash{}(Vector2{-0.0f, 1.0f}), Vector2Hash{}(Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(Vector2Hash{}(Vector2{1.0f, -0.0f}), Vector2Hash{}(Vector2{1.0f, 0.0f}));
 }
 
 TEST(GridTest, DirectionsInGeneratorOrder) {
@@ -94,6 +155,11 @@
     EXPECT_EQ(kDirections[1], R);
     EXPECT_EQ(kDirections[2], U);
     EXPECT_EQ(kDirections[3], L);
+    // The integer steps stand for the same directions, index by index.
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        EXPECT_EQ(kDirectionSteps[i].x, ExtVectror2::intX(kDirections[i])) << i;
+        EXPECT_EQ(kDirectionSteps[i].y, ExtVectror2::intY(kDirections[i])) << i;
+    }
     EXPECT_TRUE(IsNodeCell(0, 0));
     EXPECT_TRUE(IsNodeCell(4, 2));
     EXPECT_FALSE(IsNodeCell(1, 2));
